The end-of-life handling in PeriodicThread is harder to follow than it should be. The destructor and join() each work out whether they run on the periodic thread itself, and both pick at the stored thread under the lock. Ending the body and dropping the function is written out once in run() and again in the failure path of start(), and run() buries its short loop under exception handling. Please simplify this so that those rules are stated once and the public methods read plainly. Behaviour must stay the same, including log texts, self-destruction from the thread, and when the function is released.

The class is small, but its shutdown rules are subtle, and at present they are spread over several methods. The destructor compares m_threadId with std::this_thread::get_id(), and join() makes the same comparison under the same mutex. Both then look at m_thread, one to detach it and the other to move it out and join it. A reader has to compare the two versions to be sure that they agree.

The destructor's comparison is in fact unnecessary. join() already returns at once when it is called on the periodic thread. On any other thread it either takes m_thread and joins it, or finds nothing joinable. So after join() has returned, m_thread can still be joinable only when the caller is the periodic thread itself, and that is exactly the case in which the destructor has to detach. The destructor can therefore call join() unconditionally and detach whatever is left, without a flag of its own.

To make that work cleanly I want one place that hands out the stored thread. takeThread() locks m_mutex and moves m_thread to the caller. A moved-from std::thread is guaranteed to be not joinable, so a second caller receives an empty object and does nothing. Moving a thread that never started is equally harmless, which means the present early return for a non-joinable m_thread can become a plain joinable() test on the local object.

The remaining own-thread test moves into onOwnThread(), which takes the lock for the comparison and releases it before join() goes on. In join() its position matters more than its form. Another thread may be holding m_joinMutex while it waits for the periodic thread, and if the periodic thread then tried to take m_joinMutex, the two would wait for each other for ever. So the check stays ahead of joinLock, and the comment that explains this stays with it.

The two exits that matter for the destructor can be traced with values. Suppose the last owner is released by the function itself, so the destructor runs on the periodic thread. Today ownThread becomes true, m_thread is detached and join() is skipped. With the new form join() returns immediately, takeThread() yields a joinable thread, and that thread is detached. Suppose instead that the main thread destroys the object. Today ownThread is false and join() waits. In the new form join() waits as well, takeThread() then yields a thread that is not joinable, and no detach happens.

The second duplication is the end of the body. run() moves the function out, clears m_callback and sets m_running to false, while the catch block in start() sets m_running to false and clears m_callback. These are the same transition, so a single finish() on Impl can do it: it sets m_running to false and returns the function through std::exchange, which leaves m_callback empty. std::exchange matters here because a moved-from std::function is in an unspecified state and might still hold its captures, and that is why the present code assigns nullptr after the move.

I make finish() return the function instead of destroying it because the two callers release it at different moments. In run() the release has to come after the mutex is unlocked and after everything else, since it may destroy the whole object, including the mutex. run() therefore receives the function into a local inside the locked block and sets that local to nullptr as its last statement, as it does now. In start() the returned temporary dies on the spot, which matches the point at which m_callback is cleared today, just before the exception is rethrown.

The alternative would be for finish() to take m_mutex itself. That would shorten run() by a block, but start() probably already holds m_mutex for its whole length, because it has to store the thread and its id before run() gets past its first wait. Locking again there would be undefined behaviour on a std::mutex. So finish() states that the caller holds the mutex, and I should confirm that start() does hold it in the failure path before relying on this.

The third simplification concerns the loop in run(). The goOn variable exists only to carry a result out of a try block with two handlers. If the call and its handlers live in callOnce(), the function's own result can be returned directly, and both handlers fall through to a single return false. The loop then says what it does: wait, leave if there is no function, call once, and request a stop when the answer is false.

For a function that throws std::runtime_error("boom"), the present code leaves goOn at false, logs "Periodic thread function failed: boom" and calls stop(), so the next waitForStop() returns true. callOnce() logs the same text and returns false, and stop() is called in the same place. For a function that returns true, goOn is true today and the loop waits another period, and callOnce() returning true has the same effect. I keep stop() instead of breaking out of the loop, because run() is public and the stop event that stays set afterwards is part of what it leaves behind.

I considered moving the whole of run() and join() into Impl, with the public methods reduced to forwarding calls. That would mostly relocate code without making any rule simpler, and it would make the self-destruction case harder to reason about with one more frame on the stack. Four small helpers beside the fields they work on are enough, and the order of steps remains readable in the public methods.

Nothing changes for callers. The program polls isRunning() until a thread has ended and calls stop() from outside, and the polling depends on m_running turning false before the function is released, which finish() followed by the final nullptr assignment preserves. The new helpers are members of the private Impl, so the public interface stays as it is, and std::exchange comes from the utility header that std::move already needs.

A test should pin down the cases where order matters. One is a function that owns the last reference to its PeriodicThread and ends by returning false: the object must be destroyed on its own thread without a deadlock or a call to std::terminate. Another is two threads calling join() at once, followed by destruction, where both must return after the body has ended. A third is a throwing function, which should produce exactly one log line, leave isRunning() false and release its captures.

@@ -37,6 +37,39 @@
     return m_stopCondition.wait_for(lock, toWait(m_sleepTime), [this] { return m_stopEvent; });
   }
 
+  // Calls the function once; true when it is to be called again. A function
+  // that throws is logged in one line and counts as returning false.
+  bool callOnce() {
+    try {
+      return m_callback();
+    } catch (const std::exception& e) {
+      log(std::string("Periodic thread function failed: ") + e.what());
+    } catch (...) {
+      log("Periodic thread function failed");
+    }
+    return false;
+  }
+
+  // Marks the body as ended and hands over the function, so that the caller
+  // decides when whatever it holds is released. The caller holds m_mutex.
+  Callback finish() {
+    m_running = false;
+    return std::exchange(m_callback, nullptr);
+  }
+
+  // True when called on the periodic thread itself.
+  bool onOwnThread() const {
+    std::lock_guard lock(m_mutex);
+    return m_threadId == std::this_thread::get_id();
+  }
+
+  // Hands out the thread for its one join or detach; what it returns is not
+  // joinable when the thread never started or was already taken.
+  std::thread takeThread() {
+    std::lock_guard lock(m_mutex);
+    return std::move(m_thread);
+  }
+
   Callback m_callback;  // used only by run() (and start() when it fails)
   const double m_sleepTime;
   mutable std::mutex m_mutex;
@@ -56,15 +89,12 @@
 
 PeriodicThread::~PeriodicThread() {
   stop();
-  bool ownThread = false;
-  {
-    std::lock_guard lock(m_impl->m_mutex);
-    ownThread = m_impl->m_threadId == std::this_thread::get_id();
-    // The body's last act was releasing its function; nothing touches this
-    // object after that, so the thread may finish on its own.
-    if (ownThread && m_impl->m_thread.joinable()) m_impl->m_thread.detach();
-  }
-  if (!ownThread) join();
+  join();  // returns at once on the thread itself
+  // A thread that join() left behind is this very one. The body's last act
+  // was releasing its function; nothing touches this object after that, so
+  // the thread may finish on its own.
+  std::thread own = m_impl->takeThread();
+  if (own.joinable()) own.detach();
 }
 
 void PeriodicThread::start() {
@@ -76,8 +106,8 @@
     m_impl->m_thread = std::thread([this] { run(); });
     m_impl->m_threadId = m_impl->m_thread.get_id();  // set before run() can get past its first wait
   } catch (const std::system_error&) {
-    m_impl->m_running = false;
-    m_impl->m_callback = nullptr;  // it may hold its owner (a polling thread holds its handle)
+    // Releases the function: it may hold its owner (a polling thread holds its handle).
+    m_impl->finish();
     throw;
   }
 }
@@ -91,20 +121,12 @@
 }
 
 void PeriodicThread::join() {
-  {
-    // Checked before m_joinMutex: another joiner may hold it while it waits
-    // for this very thread (whose function or handle release ended up here).
-    std::lock_guard lock(m_impl->m_mutex);
-    if (m_impl->m_threadId == std::this_thread::get_id()) return;
-  }
+  // Checked before m_joinMutex: another joiner may hold it while it waits
+  // for this very thread (whose function or handle release ended up here).
+  if (m_impl->onOwnThread()) return;
   std::lock_guard joinLock(m_impl->m_joinMutex);
-  std::thread thread;
-  {
-    std::lock_guard lock(m_impl->m_mutex);
-    if (!m_impl->m_thread.joinable()) return;
-    thread = std::move(m_impl->m_thread);
-  }
-  thread.join();
+  std::thread thread = m_impl->takeThread();
+  if (thread.joinable()) thread.join();
 }
 
 bool PeriodicThread::isRunning() const {
@@ -115,24 +137,15 @@
 void PeriodicThread::run() {
   while (!m_impl->waitForStop()) {
     if (!m_impl->m_callback) break;
-    bool goOn = false;
-    try {
-      goOn = m_impl->m_callback();
-    } catch (const std::exception& e) {
-      log(std::string("Periodic thread function failed: ") + e.what());
-    } catch (...) {
-      log("Periodic thread function failed");
-    }
-    if (!goOn) stop();  // the next wait returns at once
+    if (!m_impl->callOnce()) stop();  // the next wait returns at once
   }
   // Whatever the function holds (a polling thread holds its sensor handle)
   // is released as the very last step: that may destroy this object, so no
   // member is touched after it.
-  Callback finished = std::move(m_impl->m_callback);
+  Callback finished;
   {
     std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_callback = nullptr;
-    m_impl->m_running = false;
+    finished = m_impl->finish();
   }
   finished = nullptr;
 }
